The office setup window only understands opening and closing times stored exactly like "08:00 AM". The program's time parser also accepts "8:00 AM" and "17:00", but a settings record holding either fills the hour, minute and AM/PM boxes with wrong fragments, so the user has to retype hours that were fine. Such times should appear in the boxes correctly. Saving should store every readable opening and closing time in the "08:00 AM" form, and weekday templates should not be moved when the opening time is the same clock time merely written differently. Times that cannot be read should behave as they do today.

The constructor takes the stored opening and closing times apart by position. It uses characters 0 and 1 as the hour, 3 and 4 as the minute, and 6 and 7 as AM/PM. That is right for "08:00 AM", which is the form `openText()` builds from padded boxes, but nothing checks that the record is in that form. The cut is applied to whatever `s.open` and `s.close` contain.

Two stored values show what goes wrong. For "8:00 AM" the hour box receives "8:", the minute box receives "0 " and the AM/PM box receives "M". For "17:00" the first two boxes look plausible with "17" and "00", but the AM/PM box is empty, and 17 is not an hour on a twelve-hour clock. In both cases the record holds a perfectly good time and the window shows something else.

These forms are not exotic for this program. `parseTimeText()` is documented as accepting "8:00 AM", "17:00" and times with seconds, and `settingsTimeText()` produces the padded form with English AM/PM. The window already relies on `parseTimeText()` when it compares closing with opening. The constructor is therefore stricter than the parser, and it fails by garbling the text instead of reporting anything.

The writing side can produce one of these forms itself. `openText()` joins the three box texts as they are, so an hour of "8" that has not been padded yields "8:00 AM", and `save()` passes exactly that to `saveOffice()`. The window's own handlers probably pad the hour before Okay gets this far, but a caller that uses `setText()` directly has no such help. Reading more forms without also settling what is written would leave that source in place.

There is a third consequence in `save()`. It decides whether to move the weekday templates by comparing `stored.open` with `openText()` as strings. With "8:00 AM" in the record and the boxes at 08, 00 and AM, the strings differ although the office opens at the same moment. `moveTemplates()` then runs and rewrites every stored weekday template for hours that have not changed. The resulting templates are probably identical, but the work has no reason, and once the constructor reads such records properly this case becomes easy to reach.

The common need is one function that brings a time text to the settings form, so I introduce `settingsForm()`. It parses the text and returns `settingsTimeText()` of the result when the time is valid, and otherwise returns the text untouched. The fallback matters: an empty or damaged time must not turn into some invented default. It is still cut at positions 0, 3 and 6, so the boxes show the same fragments as now and the existing rules judge them.

Around it I group the three boxes of a time. `ClockParts` holds hour, minute and AM/PM and knows how to join them and parse the result. `clockOf()` reads the parts from the box texts and `setClock()` fills the boxes from a time text. Both take only the hour's field and rely on minute and AM/PM following it in `Field`. That ordering is true in the enum today, but someone could reorder it without thinking of this code, so two `static_assert` lines make such a change fail at compile time.

I could instead widen the cut itself, for instance by splitting at the colon and the blank. That would handle "8:00 AM", but "17:00" would still need a conversion to the twelve-hour clock, and seconds would need another rule. It would amount to a second time parser beside the one the program already has, and the two could drift apart. Going through `parseTimeText()` means the boxes understand exactly what the parser understands.

With the new code, "8:00 AM" is brought to "08:00 AM" before it is cut, so the boxes receive "08", "00" and "AM". "17:00" becomes "05:00 PM" and gives "05", "00" and "PM". A record that already says "08:00 AM" comes back from the conversion as the same text, so an office with normally stored hours sees no difference.

`openText()` and `closeText()` keep joining the box texts literally. The setup window puts their results into its labels, and I do not want those to start showing something other than what the boxes hold. The conversion therefore happens in `save()`, where `open` and `close` are computed once per attempt and used for both the write and the comparison. An hour of "8" with "00" and "AM" is now stored as "08:00 AM", where it is stored as "8:00 AM" today.

The template check then compares `settingsForm(stored.open)` with `open`. For a record of "8:00 AM" and boxes at 08:00 AM, both sides are "08:00 AM" and the templates stay where they are unless the slot length changed. A genuine change, say to 09:00 AM, still differs and still moves them. If either side cannot be parsed, that side is compared as raw text, as it is now. `settingsTimeText()` goes to the minute, so stored seconds are dropped on both display and comparison, which suits boxes that have no seconds.

`moveTemplates()` builds its two sets of hours from the same texts, and `TemplateShift::Hours` is described as taking the settings form. I convert all four times there as well, so that a real move from a record such as "8:00 AM" hands over hours in the expected form. The closing time alone still does not trigger a move; that is how the condition works today, and it is a separate question from how times are spelled.

`reset()` and `closingBeforeOpening()` follow because they deal with the same triples. `reset()` sets the defaults through `setClock()` with "08:00 AM" and "05:00 PM", which leaves the same six box texts as the separate assignments do. `closingBeforeOpening()` asks `clockOf()` for the two times, built from the same joined text as before, so equal times and unreadable ones are still not flagged. The old `timeOf()` helper then has no callers left and its job passes to `ClockParts`.

A test should store "8:00 AM" and "17:00", open the setup, and check all six boxes as well as `openText()` and `closeText()`. It should then save without changes, expect "08:00 AM" and "05:00 PM" in the record, and check that a stored weekday template keeps its text and that `droppedTemplateCells()` is empty. A second case should set the hour to "8" through `setText()` and expect the padded time after saving. A third should store an empty opening time and check that its three boxes stay empty, since that pins down the fallback.

@@ -51,9 +51,44 @@
     return s.toInt();
 }
 
-QTime timeOf(const QString &h, const QString &m, const QString &ampm)
-{
-    return parseTimeText(QStringLiteral("%1:%2 %3").arg(h, m, ampm));
+using BoxTexts = std::array<QString, OfficeSetup::FieldCount>;
+
+// One time of day as its three boxes hold it: hour "08", minute "00" and AM/PM "AM".
+struct ClockParts {
+    QString hour, minute, ampm;
+
+    QString text() const { return QStringLiteral("%1:%2 %3").arg(hour, minute, ampm); }
+    // Invalid when the boxes together are no time of day.
+    QTime time() const { return parseTimeText(text()); }
+};
+
+// The boxes of a time follow one another in Field, so the hour's field stands for all three.
+static_assert(OfficeSetup::OpenMinute == OfficeSetup::OpenHour + 1
+              && OfficeSetup::OpenAmPm == OfficeSetup::OpenHour + 2);
+static_assert(OfficeSetup::CloseMinute == OfficeSetup::CloseHour + 1
+              && OfficeSetup::CloseAmPm == OfficeSetup::CloseHour + 2);
+
+// A time in the form the settings keep it in: "8:00 AM" gives "08:00 AM" and "17:00" gives
+// "05:00 PM". A text that is no time comes back as it is.
+QString settingsForm(const QString &timeText)
+{
+    const QTime t = parseTimeText(timeText);
+    return t.isValid() ? settingsTimeText(t) : timeText;
+}
+
+ClockParts clockOf(const BoxTexts &texts, OfficeSetup::Field hour)
+{
+    return {texts[hour], texts[hour + 1], texts[hour + 2]};
+}
+
+void setClock(BoxTexts &texts, OfficeSetup::Field hour, const QString &timeText)
+{
+    // The settings form has the hour at 0, the minute at 3 and AM/PM at 6. A text that is no time
+    // is cut at the same places, and the rules of the boxes judge the pieces.
+    const QString form = settingsForm(timeText);
+    texts[hour] = form.mid(0, 2);
+    texts[hour + 1] = form.mid(3, 2);
+    texts[hour + 2] = form.mid(6, 2);
 }
 } // namespace
 
@@ -61,14 +96,10 @@
 {
     const OfficeSettings s = SettingsStore(m_db).office();
     m_text[Location] = s.location;
-    // The stored times are read in the "hh:mm AP" layout that openText() writes: the hour at 0,
-    // the minute at 3 and AM/PM at 6.
-    m_text[OpenHour] = s.open.mid(0, 2);
-    m_text[OpenMinute] = s.open.mid(3, 2);
-    m_text[OpenAmPm] = s.open.mid(6, 2);
-    m_text[CloseHour] = s.close.mid(0, 2);
-    m_text[CloseMinute] = s.close.mid(3, 2);
-    m_text[CloseAmPm] = s.close.mid(6, 2);
+    // The record may hold a time in another form than save() writes, e.g. "8:00 AM" or "17:00":
+    // the boxes show it as "08:00 AM" or "05:00 PM".
+    setClock(m_text, OpenHour, s.open);
+    setClock(m_text, CloseHour, s.close);
     m_text[Slot] = QString::number(s.timeslot);
     m_text[Lines] = QString::number(s.rHeight);
     m_text[Count] = QString::number(s.listno);
@@ -202,12 +233,8 @@
 void OfficeSetup::reset()
 {
     m_text[Location] = QStringLiteral("Office");
-    m_text[OpenHour] = QStringLiteral("08");
-    m_text[OpenMinute] = QStringLiteral("00");
-    m_text[OpenAmPm] = QStringLiteral("AM");
-    m_text[CloseHour] = QStringLiteral("05");
-    m_text[CloseMinute] = QStringLiteral("00");
-    m_text[CloseAmPm] = QStringLiteral("PM");
+    setClock(m_text, OpenHour, QStringLiteral("08:00 AM"));
+    setClock(m_text, CloseHour, QStringLiteral("05:00 PM"));
     m_text[Slot] = QStringLiteral("30");
     m_text[Count] = QString::number(m_storedCount);
     // count() is the grid's current technician count; the grid is rebuilt only when it differs.
@@ -220,12 +247,13 @@
 
 QString OfficeSetup::openText() const
 {
-    return QStringLiteral("%1:%2 %3").arg(m_text[OpenHour], m_text[OpenMinute], m_text[OpenAmPm]);
+    // The boxes as they stand; save() brings the time to the settings form.
+    return clockOf(m_text, OpenHour).text();
 }
 
 QString OfficeSetup::closeText() const
 {
-    return QStringLiteral("%1:%2 %3").arg(m_text[CloseHour], m_text[CloseMinute], m_text[CloseAmPm]);
+    return clockOf(m_text, CloseHour).text();
 }
 
 QString OfficeSetup::rowText(int row) const
@@ -276,8 +304,8 @@
 
 bool OfficeSetup::closingBeforeOpening() const
 {
-    const QTime open = timeOf(m_text[OpenHour], m_text[OpenMinute], m_text[OpenAmPm]);
-    const QTime close = timeOf(m_text[CloseHour], m_text[CloseMinute], m_text[CloseAmPm]);
+    const QTime open = clockOf(m_text, OpenHour).time();
+    const QTime close = clockOf(m_text, CloseHour).time();
     // Equal times are not flagged, and neither are times that do not parse.
     return open.isValid() && close.isValid() && open > close;
 }
@@ -292,8 +320,9 @@
 
 void OfficeSetup::moveTemplates(const OfficeSettings &stored)
 {
-    const TemplateShift::Hours from{stored.open, stored.close, stored.timeslot};
-    const TemplateShift::Hours to{openText(), closeText(), m_text[Slot].toInt()};
+    // TemplateShift takes its hours in the settings form, which the record need not have.
+    const TemplateShift::Hours from{settingsForm(stored.open), settingsForm(stored.close), stored.timeslot};
+    const TemplateShift::Hours to{settingsForm(openText()), settingsForm(closeText()), m_text[Slot].toInt()};
     // Monday first, as the template editor steps through the week.
     for (int day : {2, 3, 4, 5, 6, 7, 1}) {
         // A weekday with no stored template is skipped.
@@ -347,11 +376,15 @@
         // Cleared inside the body, so an attempt repeated after a lock does not list its dropped
         // cells twice.
         m_droppedCells.clear();
-        SettingsStore(m_db).saveOffice({m_text[Location], openText(), closeText(), m_text[Slot].toInt(),
+        // An hour box holding "8" is stored as "08" too.
+        const QString open = settingsForm(openText()), close = settingsForm(closeText());
+        SettingsStore(m_db).saveOffice({m_text[Location], open, close, m_text[Slot].toInt(),
                                         m_text[Lines].toInt(), n, sites, names, cwidth, skillsText()});
         const int gone = PageStore(m_db).deleteUntouchedPages();
-        // After the untouched pages are told by the templates they were made from.
-        if (stored.open != openText() || stored.timeslot != m_text[Slot].toInt())
+        // After the untouched pages are told by the templates they were made from. The opening
+        // times are compared in one form: "8:00 AM" and "08:00 AM" are the same time, and the
+        // templates' rows then stay where they are.
+        if (settingsForm(stored.open) != open || stored.timeslot != m_text[Slot].toInt())
             moveTemplates(stored);
         // Time settings of existing pages stay; their technicians follow the office.
         PageStore(m_db).setTechnicians(today, n, sites, names);
